resolvePathLinks searches the path node table from the start for every link it turns into an index. The work therefore grows with the square of the node count, and each test repeats a checked slot read. With a table of several hundred nodes that is a lot of needless work for one step. Please make the cost grow close to linearly with the table. The resolved links must stay as they are, including for shared ids and for ids no node has. A slot holding an object of another class should be logged once per pass, not again for each search.

resolvePathLinks takes every node record in cGame::pathNodes and replaces the id in its kNodeNext word with the index of the node that has that id. Today it does this with two nested loops. The outer loop walks the slots, and for each record whose link is not -1 the inner loop starts again at slot 0 and stops at the first record whose kNodeId word equals the link.

The inner test is not a plain integer comparison. Each step calls nodeAt, which goes through actors::elementAs: a checked ObjectArray read, a class test with Class::instanceOf, and then another checked read for the id. The same few facts about the table are established again and again, although nothing in the pass changes them.

The header sets kPathNodeCapacity to 600, so I take that as a realistic upper size. If each of 600 nodes links to the next slot and the last one ends the chain, the link in slot i needs i + 2 inner steps, which adds up to 180,299 steps. If all 600 links name an id that no node has, every search runs to the end and the total is 360,000. The game loads a level in steps, one per frame, and this pass is probably part of one of them, so its cost probably falls inside a single frame.

There is a second effect of the repeated reads. A slot that holds an object of another class makes elementAs log "check cast" and a call trace. The outer loop triggers that once, and then every search that passes over the slot triggers it again. One bad slot near the start of a long table can fill the log with copies of the same message, which hides whatever else went wrong.

The key observation is that the pass writes only word kNodeNext, while the search reads only word kNodeId. These are words 5 and 0 of the record, so no write can change an id that a later search needs. I can therefore read all the ids once, before the first link is written, and answer every search from that copy.

I split the work into two small helpers beside nodeAt. collectPathNodes reads each slot once and keeps the usable ones, in table order, with the record, its id and its slot index. PathIdIndex takes that list, sorts pairs of id and index, and finds an id by binary search. For 600 entries a search needs at most ten comparisons of plain integers, plus one equality test at the end.

The rule for shared ids has to survive this. The present inner loop scans upwards and stops at the first match, so the lower index wins. A sort by id alone would leave the order of equal ids unspecified, and the result could then vary. I sort by id and then by index, and std::lower_bound returns the first entry that is not below the wanted id, which is the lowest index among equals.

Two small tables show that the results agree. With ids 7, 4, 9 and links 9, 7, -1, the present loops give 2 for slot 0, give 0 for slot 1 and skip slot 2. The sorted pairs are (4, 1), (7, 0), (9, 2), so looking up 9 gives 2 and looking up 7 gives 0, and the -1 is still skipped. With ids 5, 5, 3 and a link of 5 in slot 2, the present search stops at slot 0. The sorted pairs are (3, 2), (5, 0), (5, 1), and the lookup also gives 0.

An id that no node has must still become -1. There are two ways to miss in a sorted list, and find covers both. With ids 7, 4, 9, a link of 8 lands on the entry for 9, which fails the equality test, and a link of 12 lands on the end of the list. Both return kNoNode, which is -1, the value that already marks the end of a chain. I name that value because the pass now uses it in two places with these two meanings.

I considered std::unordered_map, whose emplace would also keep the first index for a shared id. It would work, but it usually allocates once per node, and the tie rule would depend on insertion order instead of being stated in the comparison. An array indexed directly by id would be faster still, but nothing in this code limits how large or how negative an id may be. A fixed buffer of kPathNodeCapacity entries would avoid allocation, yet it would add a limit that the present loops do not have.

Holding the IntArray pointers for the length of the pass needs some care, because the data heap can move an array's elements when something is allocated. What moves is the element block, not the array object, and every read and write still goes through IntArray::get and IntArray::set, which fetch the block afresh. The pass creates no runtime object, and the vectors are ordinary C++ allocations. No raw element pointer is kept anywhere.

The link itself is still read when its record comes up in the second loop, not while the ids are collected. That matters only if the same record stands in two slots: the present code resolves it at the first slot and then treats the result as an id at the second. That is an odd table, but I do not want to change its outcome as a side effect, so the loop keeps reading and writing in table order. The existing requirement that the pass run once per table also still holds.

A few boundaries remain. A null slot is left out of the list, just as both loops skip it now. A count of zero or less does nothing today, and since reserve must not be given a negative number converted to an unsigned size, collectPathNodes returns an empty list before it gets there. A record too short to have an id word still reads as id 0 through the checked access, so it can still match a link of 0.

A test should pin the results and not the timing. The useful cases are links that point forwards, backwards and at their own node, a shared id with the lower index expected, misses both between two ids and above the largest, and a null slot in the middle that must not shift the indices after it. Ids in descending order are worth adding, because they would expose an index that returns the sorted position where it should return the slot. The caller in cGamePaths.cpp needs no change, since the function keeps its signature and stores the same values.

@@ -2,6 +2,10 @@
 // distance approximation, the sprite slots, the collision map's release,
 // two steps of the level path builder, the link-entry pool, and the
 // helpers nothing in the game calls.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/sprite/cSprite.h"
 #include "game/actors/ActorSupport.h"
 #include "game/flow/cGame.h"
@@ -25,8 +29,62 @@
 // Path node record fields.
 constexpr int32_t kNodeId = 0;
 constexpr int32_t kNodeNext = 5;
+constexpr int32_t kNoNode = -1;  // the end of a chain, and a link to an id that no node has
 
 IntArray* nodeAt(int32_t i) { return actors::elementAs<IntArray>(cGame::pathNodes, i); }
+
+// A usable slot of the path node table: its record, the record's id and the slot's index.
+struct PathNode {
+  IntArray* record;
+  int32_t id;
+  int32_t index;
+};
+
+// The usable slots among the first `count`, in table order. Each slot is read once, so one that
+// holds an object of another class is logged once. Null slots are left out, which is why a node
+// carries its own index.
+std::vector<PathNode> collectPathNodes(int32_t count) {
+  std::vector<PathNode> nodes;
+  // A negative count must not reach reserve, which takes an unsigned size.
+  if (count <= 0) return nodes;
+  nodes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    IntArray* record = nodeAt(i);
+    if (record) nodes.push_back({record, IntArray::get(record, kNodeId), i});
+  }
+  return nodes;
+}
+
+// Finds the table index of a node by its id. It keeps a sorted copy of the ids, so it stays right
+// only as long as no record's id word is written.
+class PathIdIndex {
+ public:
+  explicit PathIdIndex(const std::vector<PathNode>& nodes) {
+    entries_.reserve(nodes.size());
+    for (const PathNode& node : nodes) entries_.push_back({node.id, node.index});
+    // Equal ids are ordered by index, so that find meets the lowest index first.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
+  }
+
+  // The lowest index that has the id, or kNoNode.
+  int32_t find(int32_t id) const {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), id,
+                         [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+    // Without a match, `it` is the next larger id or the end.
+    return it != entries_.end() && it->id == id ? it->index : kNoNode;
+  }
+
+ private:
+  struct Entry {
+    int32_t id;
+    int32_t index;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -73,18 +131,16 @@
   // becomes 2. The pass must run once per table, since a second run would take the indices for
   // ids. If two nodes share an id, the lower index wins, and an id that no node has becomes -1,
   // the same mark as the end of a chain.
-  const int32_t count = cGame::pathNodeCount;
-  for (int32_t i = 0; i < count; ++i) {
-    IntArray* node = nodeAt(i);
-    if (!node) continue;
+  //
+  // All ids are read before the first link is written. The loop writes only the kNodeNext words,
+  // so the ids in the index stay true to the table until the end.
+  const std::vector<PathNode> nodes = collectPathNodes(cGame::pathNodeCount);
+  const PathIdIndex ids(nodes);
+  for (const PathNode& entry : nodes) {
+    IntArray* node = entry.record;
     const int32_t next = IntArray::get(node, kNodeNext);
-    if (next == -1) continue;
-    int32_t found = -1;
-    for (int32_t j = 0; j < count && found < 0; ++j) {
-      IntArray* other = nodeAt(j);
-      if (other && IntArray::get(other, kNodeId) == next) found = j;
-    }
-    IntArray::set(node, kNodeNext, found);
+    if (next == kNoNode) continue;
+    IntArray::set(node, kNodeNext, ids.find(next));
   }
 }
 
